The colour ramp is a block of 51 rgb values wrapped at the line width, with no hint of which class has which colour. Someone who sees a green or orange patch on the map has to count entries to find its class. The rules for class width, clamping, non-reading views and the percentile range speak only of numbers and never say which colour results. Make the source text readable in both directions, from class to colour and from colour to class. Ramp colours, their order and all computed results must stay exactly as they are.

COLOUR_RAMP is laid out six entries to a row, with one short row at the end, and the rows break wherever the line is full. The first row holds five entries in which red falls from 32 to 0, and then the first entry in which green begins to rise. Nothing in the table says where blue ends and cyan begins, or what number an entry has. The numbers are right, but they can only be used by counting from the top.

The table does have a clear structure once the channels are followed. Entries 0 to 4 lower red, 5 to 13 raise green, 14 to 22 lower blue, 23 to 31 raise red, 32 to 42 lower green and 43 to 49 raise blue. In each of these six stretches the other two channels stay fixed. Entry 50 is white and follows the scale. I want the rows to break at these boundaries, each stretch headed by its class range and its hues, because that is the order in which someone compares the source with a map.

I considered smoothing the ramp as well, since some steps are uneven: green stays at 255 while blue drops from 96 to 32 between entries 18 and 19, for instance. That would change the colours of maps people already know how to read, and tests elsewhere may well compare the ramp value by value. The problem here is legibility of the source, so every triple keeps its value and its index. I also decided against a named constant for each colour. Fifty names would hide the channel values, and the gradual movement of one channel is what makes the table easy to check.

The rest of the text has the same gap. classWidthFor divides the scale by COLOUR_CLASSES, but it does not say that one class is one colour, which is what makes the width meaningful to a user. On the default conductivity scale of 0 to 500 the width is 10 mS/m, and on the default inphase scale of -25 to 25 it is 1 ppt. I want those two figures beside the formula. They repeat defaults kept in SurveyConfig, so they would need updating if the defaults moved, but they are the quickest way to relate a colour step to a reading.

In colourClass the present comment explains truncation: anything above -1 and below 1 is class 0. That is true, yet it stops short of what the condition does, because !(quotient >= 1.0) also sends every quotient of -1 or lower to class 0. The upper clamp has no explanation of its own. I prefer one remark per branch, with the colour it leads to: blue-violet for the low end and for NaN, magenta for the last class and anything beyond it. The upper branch is also the place to say that white is not a class, since it sits directly after entry 49. The reason for comparing before the cast has to survive, so it moves next to the static_cast.

A reading of 250 mS/m on the default scale shows the benefit. The quotient is 25, so the class is 25 and the colour is rgb(64, 255, 0). Today I find that by counting to the second entry of the fifth row. With the new layout I go to the stretch for 23 to 31, green to yellow, and take its third entry. The result is the same value by a shorter route.

A reading of -15 mS/m gives the quotient -1.5, which lies outside the range the present comment mentions, although the code returns 0. The new wording covers it by including negative quotients. At the other end, 620 mS/m gives 62 and is clamped to 49, rgb(255, 0, 255). Both results are unchanged, and the text now says which colour each of them means.

Two smaller places complete the picture. The default branch of readingColourClass returns 0 without saying that VIEW_POSITIONS arrives there, along with any view number outside the known ones. percentileRange computes low and high without saying what they do to the colours: used as scale ends, values at or under low take the first colour and values at or over high take the last. That is the reason for cutting off the tails, so it belongs beside the two calls to at.

No declaration, expression or branch changes, so the map replay and the reading handler keep receiving the same class numbers. The main risk is a slip while regrouping the table, because std::array accepts too few initialisers and fills the remainder with zero, which is black. A test should therefore pin entries on both sides of each boundary, such as 4 and 5 or 42 and 43, together with 49 and the white entry at 50. It also has to be checked that the project's formatter leaves the new row breaks alone.

@@ -7,18 +7,34 @@
 
 namespace z31 {
 
+// Entry n is the colour of class n, so the order of the entries matters. The
+// rows follow six stretches of hue; in each of them one channel moves while the
+// other two stay fixed. White comes after the last class.
 const std::array<Colour, COLOUR_RAMP_ENTRIES> COLOUR_RAMP = {
-    rgb(32, 0, 255),  rgb(24, 0, 255),  rgb(16, 0, 255),    rgb(8, 0, 255),   rgb(0, 0, 255),   rgb(0, 16, 255),
-    rgb(0, 64, 255),  rgb(0, 96, 255),  rgb(0, 111, 255),   rgb(0, 136, 255), rgb(0, 160, 255), rgb(0, 192, 255),
-    rgb(0, 224, 255), rgb(0, 255, 255), rgb(0, 255, 224),   rgb(0, 255, 192), rgb(0, 255, 160), rgb(0, 255, 128),
-    rgb(0, 255, 96),  rgb(0, 255, 32),  rgb(0, 255, 16),    rgb(0, 255, 8),   rgb(0, 255, 0),   rgb(16, 255, 0),
-    rgb(32, 255, 0),  rgb(64, 255, 0),  rgb(96, 255, 0),    rgb(128, 255, 0), rgb(160, 255, 0), rgb(224, 255, 0),
-    rgb(240, 255, 0), rgb(255, 255, 0), rgb(255, 242, 0),   rgb(255, 224, 0), rgb(255, 196, 0), rgb(255, 160, 0),
-    rgb(255, 136, 0), rgb(255, 110, 0), rgb(255, 96, 0),    rgb(255, 80, 0),  rgb(255, 64, 0),  rgb(255, 32, 0),
-    rgb(255, 0, 0),   rgb(255, 0, 8),   rgb(255, 0, 16),    rgb(255, 0, 32),  rgb(255, 0, 64),  rgb(255, 0, 96),
-    rgb(255, 0, 128), rgb(255, 0, 255), rgb(255, 255, 255),
+    // Classes 0-4, blue-violet to blue: red falls to 0.
+    rgb(32, 0, 255), rgb(24, 0, 255), rgb(16, 0, 255), rgb(8, 0, 255), rgb(0, 0, 255),
+    // Classes 5-13, blue to cyan: green rises to 255.
+    rgb(0, 16, 255), rgb(0, 64, 255), rgb(0, 96, 255), rgb(0, 111, 255), rgb(0, 136, 255),
+    rgb(0, 160, 255), rgb(0, 192, 255), rgb(0, 224, 255), rgb(0, 255, 255),
+    // Classes 14-22, cyan to green: blue falls to 0.
+    rgb(0, 255, 224), rgb(0, 255, 192), rgb(0, 255, 160), rgb(0, 255, 128), rgb(0, 255, 96),
+    rgb(0, 255, 32), rgb(0, 255, 16), rgb(0, 255, 8), rgb(0, 255, 0),
+    // Classes 23-31, green to yellow: red rises to 255.
+    rgb(16, 255, 0), rgb(32, 255, 0), rgb(64, 255, 0), rgb(96, 255, 0), rgb(128, 255, 0),
+    rgb(160, 255, 0), rgb(224, 255, 0), rgb(240, 255, 0), rgb(255, 255, 0),
+    // Classes 32-42, yellow through orange to red: green falls to 0.
+    rgb(255, 242, 0), rgb(255, 224, 0), rgb(255, 196, 0), rgb(255, 160, 0), rgb(255, 136, 0), rgb(255, 110, 0),
+    rgb(255, 96, 0), rgb(255, 80, 0), rgb(255, 64, 0), rgb(255, 32, 0), rgb(255, 0, 0),
+    // Classes 43-49, red to magenta: blue rises to 255.
+    rgb(255, 0, 8), rgb(255, 0, 16), rgb(255, 0, 32), rgb(255, 0, 64),
+    rgb(255, 0, 96), rgb(255, 0, 128), rgb(255, 0, 255),
+    // WHITE_COLOUR_ENTRY (50), not a class.
+    rgb(255, 255, 255),
 };
 
+// One class is one colour of the ramp, so a reading that moves by this width
+// within the scale moves on by one colour: 10 mS/m on the default conductivity
+// scale of 0 to 500, 1 ppt on the default inphase scale of -25 to 25.
 double classWidthFor(double scaleMin, double scaleMax) { return (scaleMax - scaleMin) / COLOUR_CLASSES; }
 
 double classWidth(const SurveyConfig& config)
@@ -35,12 +51,16 @@
     if (width == 0.0 || std::isnan(width))
         return 0;
     const double quotient = (value - scaleMin) / width;
-    // Truncation toward zero: anything above -1 and below 1 is class 0, and
-    // the comparisons keep NaN and huge quotients out of the integer conversion.
+    // Blue-violet, the low end of the ramp: any quotient below 1, negative ones
+    // included, and NaN, for which the comparison is false.
     if (!(quotient >= 1.0))
         return 0;
+    // Magenta, the high end: the last class and every quotient beyond it.
+    // White is one entry further on and not a class, so no reading takes it.
     if (quotient >= LAST_COLOUR_CLASS)
         return LAST_COLOUR_CLASS;
+    // The colours in between, by truncation. The comparisons above keep NaN and
+    // huge quotients out of this integer conversion.
     return static_cast<int>(quotient);
 }
 
@@ -49,6 +69,8 @@
     switch (config.colourMapView) {
     case VIEW_CONDUCTIVITY: return colourClass(conductivity, config.conductivityMin, width);
     case VIEW_INPHASE: return colourClass(inphase, config.inphaseMin, width);
+    // VIEW_POSITIONS colours by neither reading, and a view number outside the
+    // known ones selects none: both take class 0, the first colour of the ramp.
     default: return 0;
     }
 }
@@ -71,6 +93,10 @@
             return values.back();
         return values[below] + (h - static_cast<double>(below)) * (values[below + 1] - values[below]);
     };
+    // Used as the ends of a scale, these two decide where the ramp runs out:
+    // values at or under low take its first colour, blue-violet, and values at
+    // or over high its last, magenta. The bulk of the survey in between has the
+    // whole ramp to itself, whatever a few extreme values may be.
     double low = at(lowPercent);
     double high = at(highPercent);
     if (!(high - low >= minSpan)) {
